The command-line tests are awkward to read and extend. Every call to `parse` needs an `AppOptions` declared beforehand, though status and text come back as the result. `AcceptsGoodValuesAndANewDataFolder` also checks four command lines in one body, including two `--resume` runs and `--help`, so it needs names like `moreStatus` and `alonePrinted`, and a broken help text fails under a name about good values. Please make a parse's whole outcome available in one place, always starting from default options, and give each of those command lines its own test. Every existing check must stay.

`parse` reports one outcome through two channels. The exit status and the printed text come back as a `std::pair`, while the options are written through a reference parameter. A caller therefore has to declare an `app::AppOptions` before each call, even in the loop over refused command lines, where the checks read only the status and the text.

The cost is highest in `AcceptsGoodValuesAndANewDataFolder`. It parses four command lines in one scope, so the second, third and fourth need their own options object and their own pair of names: `more` with `moreStatus` and `morePrinted`, then `alone`, then `help`. These prefixes exist only to avoid redeclaring names. They also invite a slip, because writing `more.resume` where `alone.resume` is meant still compiles and quietly checks the wrong run.

The test's name is a second problem. Its last part parses `--help` and expects status 0 and certain words in the text, which has nothing to do with good values or a new data folder. If the words "last-battle button" disappeared from the help text, the failure would appear under a name that points somewhere else. The checks are `EXPECT_` macros, so the later ones still run after a failure; the weakness lies in what the report says, not in checks being skipped.

I make `parse` return a small struct, `Parsed`, with the status, the printed text and the options. The options object is created inside `parse`, so each call starts from the defaults in `AppOptions`, and no test can pass in an object that an earlier call has already filled. The out-parameter disappears, and with it the separate declarations. A named struct also gives me a place to say that an empty status means the program should run, which a pair can only explain in the function's comment.

I considered keeping the signature and only wrapping each part of the long test in its own block. That would remove the prefixes, but the separate options declarations would remain and all the failures would still share one test name. A `std::tuple` of three values would also work, but its members would have no names at the definition. A fixture class would be too much, since the command lines share no set-up and only the first accepted one needs a `TempDir`.

Because `Parsed` has three public members, the tests can keep using structured bindings, now `const auto [status, printed, options]`. Most checks then read exactly as they do today. The loop and the help test bind `options` without using it. Compilers normally do not warn about that as long as another name from the same binding is used, and in both places `status` and `printed` are used.

Take `{"--lang", "en", "--autoplay", "--resume"}`. Today it fills `more`, and the test expects `moreStatus` to be empty, `more.lang` to be "en" and `more.resume` to be true. Afterwards the same arguments go through `parse` in their own test, which expects `status` to be empty, `options.lang` to be "en" and `options.resume` to be true. For `{"--help"}`, `helpStatus` is compared with 0 today and `status` is compared with 0 afterwards, and both searches in the printed text stay. The arguments that reach `app::parseCommandLine` are the same in both cases.

The capture order inside `parse` must not move. Both streams are still read straight after the call, standard output first and standard error appended, so the combined text is built as before. The comment about one open capture per stream also stays true, because the refusal test calls `parse` once per case in a loop. The refusal loop also keeps its `ASSERT_TRUE` before the status is dereferenced.

Some smaller things follow from this. The comment at the top of the file says that `parse` hands back status and text together, so it has to mention the options as well. The remark beside the lone `--resume` run, that `--help` says so, now has to point to a separate test. I also include `<optional>` directly, since `Parsed` names `std::optional` in its own definition; today it arrives through `app/AppOptions.h`. `std::pair` is no longer used in the helper, so it needs no header of its own.

The tests should pin down the same facts as before: the refusals with their messages, the accepted values, `--resume` both with and without `--autoplay`, and the help text with status 0. The split assumes that `parseCommandLine` keeps no state between calls. That is probably so, as its declaration takes only the arguments and the options to fill, and running each new test alone with a gtest filter would confirm it. The name `AcceptsGoodValuesAndANewDataFolder` stays, so any filter that uses it still finds the test, which now covers only what its name says.

@@ -2,7 +2,8 @@
  * Runs the game's command-line parser in-process on made-up argument lists and checks its three
  * outcomes: a refusal with a non-zero status and a short message, an acceptance with no status and
  * the options filled in, and a help text with status 0. The tests go through parse, which builds
- * argv, captures both output streams around the call and hands back status and text together.
+ * argv, captures both output streams around the call and hands back status, text and options
+ * together.
  * Paths come from a temporary folder, so the tests decide what exists and what is a file.
  */
 #include "EngineFixture.h"
@@ -11,14 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace cg::test {
 namespace {
 
-/// Parses `args` as the command line; returns the exit status (none: run) and what was printed.
-std::pair<std::optional<int>, std::string> parse(std::vector<std::string> args, app::AppOptions& options) {
+/// What the parser made of one command line.
+struct Parsed {
+  std::optional<int> status;  // the exit status; none: run
+  std::string printed;        // standard output, then standard error
+  app::AppOptions options;
+};
+
+/// Parses `args` as the command line, starting from the default options.
+Parsed parse(std::vector<std::string> args) {
   // The program's name takes the place of argv[0]. It goes in before the pointers are taken,
   // because the insert moves the strings and earlier pointers would no longer match their
   // arguments.
@@ -27,12 +36,13 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  const auto status = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+  Parsed parsed;
+  parsed.status = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
   // Both captures end here: gtest allows one open capture per stream, and a test calls this
   // function several times.
-  std::string printed = testing::internal::GetCapturedStdout();
-  printed += testing::internal::GetCapturedStderr();
-  return {status, printed};
+  parsed.printed = testing::internal::GetCapturedStdout();
+  parsed.printed += testing::internal::GetCapturedStderr();
+  return parsed;
 }
 
 TEST(AppOptions, RefusesEachBadValueWithOneClearLine) {
@@ -69,8 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    app::AppOptions options;
-    const auto [status, printed] = parse(c.args, options);
+    const auto [status, printed, options] = parse(c.args);
     // Stops the test when there is no status, since the next line dereferences it.
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
@@ -81,13 +90,12 @@
 
 TEST(AppOptions, AcceptsGoodValuesAndANewDataFolder) {
   TempDir dir;
-  app::AppOptions options;
   // Neither "new" nor "new/data" exists yet: a missing data folder is accepted, while a missing
   // assets folder is refused in the test above.
-  const auto [status, printed] = parse({"--headless", "--frames", "10", "--fixed-dt", "0.02", "--data-dir",
-                                        (dir.path() / "new" / "data").string(), "--assets", dir.path().string(),
-                                        "--debug-kill-mobs-after", "2"},
-                                       options);
+  const auto [status, printed, options] =
+      parse({"--headless", "--frames", "10", "--fixed-dt", "0.02", "--data-dir",
+             (dir.path() / "new" / "data").string(), "--assets", dir.path().string(),
+             "--debug-kill-mobs-after", "2"});
   EXPECT_FALSE(status.has_value()) << printed;
   EXPECT_EQ(options.frames, 10u);
   // 0.02 has no exact float form and is compared with a tolerance; the 2 below has one and is
@@ -95,24 +103,28 @@
   EXPECT_FLOAT_EQ(options.fixedDt, 0.02f);
   EXPECT_EQ(options.debugKillMobsAfter, 2.0f);
   EXPECT_EQ(options.assetsDir, dir.path());
+}
 
-  app::AppOptions more;
-  const auto [moreStatus, morePrinted] = parse({"--lang", "en", "--autoplay", "--resume"}, more);
-  EXPECT_FALSE(moreStatus.has_value()) << morePrinted;
-  EXPECT_EQ(more.lang, "en");
-  EXPECT_TRUE(more.resume);
+TEST(AppOptions, AcceptsALanguageAndResumeWithAutoplay) {
+  const auto [status, printed, options] = parse({"--lang", "en", "--autoplay", "--resume"});
+  EXPECT_FALSE(status.has_value()) << printed;
+  EXPECT_EQ(options.lang, "en");
+  EXPECT_TRUE(options.resume);
+}
 
-  // On its own it starts the suspended run; --help says so.
-  app::AppOptions alone;
-  const auto [aloneStatus, alonePrinted] = parse({"--headless", "--resume"}, alone);
-  EXPECT_FALSE(aloneStatus.has_value()) << alonePrinted;
-  EXPECT_TRUE(alone.resume);
-  app::AppOptions help;
-  const auto [helpStatus, helpPrinted] = parse({"--help"}, help);
+TEST(AppOptions, AcceptsResumeWithoutAutoplay) {
+  // On its own it starts the suspended run; the test below checks that --help says so.
+  const auto [status, printed, options] = parse({"--headless", "--resume"});
+  EXPECT_FALSE(status.has_value()) << printed;
+  EXPECT_TRUE(options.resume);
+}
+
+TEST(AppOptions, HelpEndsWithSuccessAndExplainsResume) {
+  const auto [status, printed, options] = parse({"--help"});
   // Help ends the program with success, so the status is 0 and not absent as it is for a run.
-  EXPECT_EQ(helpStatus, 0);
-  EXPECT_NE(helpPrinted.find("--resume"), std::string::npos);
-  EXPECT_NE(helpPrinted.find("last-battle button"), std::string::npos) << helpPrinted;
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(printed.find("--resume"), std::string::npos);
+  EXPECT_NE(printed.find("last-battle button"), std::string::npos) << printed;
 }
 
 }  // namespace
